The tests for task entries shared between several lists leave parts of that contract unchecked. The purge callback is only counted, so it could run after the task was disposed of and the test would still pass. No case there puts an entry into one list twice, and none has a task's Terminate change a list or start another purge. Controls that share entries rely on all of this, and a mistake would free an entry too early or end a task twice. Please pin these behaviours down, keeping what is already checked.

The present test for shared entries builds everything locally: a log, a master vector of `std::unique_ptr<TaskEntry>`, a `make` lambda that fills it, and a `purge` lambda around `PurgeUnlistedEntries`. It covers the basic rule well, which is that an entry stays while some list holds it and goes once `listRefs` is 0. What it says about the purge itself is much thinner than what the purge promises.

The callback is the clearest case. `PurgeUnlistedEntries` calls Terminate, then the callback, then disposes of the task, and frees the entry last. That order matters to an owner, because the callback is where it drops its own records of an entry, and it may need to read the entry or its task to do so. The present lambda only pushes the pointer into `freed`, and the test later compares `freed.size()` with 3.

With the present lines, purging "b" after `current.Clear()` gives the log "b:Terminate", "b:~" and one pointer in `freed`. If the callback ran after the disposal, or even before Terminate, the log and the count would be exactly the same. The test therefore cannot tell the documented order from a wrong one.

I want the callback to write into the same log as the tasks. Purging "b" then has to give "b:Terminate", "b:Free", "b:~", and a callback in any other position changes that sequence. The line is built from `name()` of the recording task, so the callback really uses the task while it must still be alive. A purge that disposed of the task first would read a dead object there, which a sanitizer build would probably report as well.

A separate `freed` vector holding names would be the smaller change, but it would still say nothing about the order relative to Terminate and the destructor. One shared log is also how the recording tasks are meant to be used. The count of 3 is not lost: the final expectation holds exactly three Free entries, for "b", "a" and "borrowed", and `ElementsAre` accepts no extra ones. The comment that warns against following the collected pointers goes with the vector, since nothing is collected any more.

The second gap is repeated membership. `CTaskEntryList` counts once in `listRefs` per occurrence, and `Remove` takes out only the first occurrence. The present test reaches a count of 2 by putting "a" into two different lists, so a list that counted itself once per entry, however often it held that entry, would pass.

For that I take one entry "a" and push it twice into one list, which must give a `listRefs` of 2. After one `Remove` the list still contains "a", the count is 1, and a purge must leave the log empty. I then push "a" again and call `Clear`, which has to give back both references. If `Clear` gave back only one, the count would stay at 1 and the entry would never be purged. With 0 the purge logs "a:Terminate", "a:Free", "a:~".

The third gap is re-entrancy. The purge moves all unlisted entries out of the master list before it calls any Terminate, and it repeats until a round finds nothing. Both properties exist because a Terminate can call back into the owner. The recording tasks in the present test have no action on Terminate, so neither property is exercised.

One scenario can cover both. The master list holds "parent", "child" and "sibling" in that order, and only "child" is in a list. When "parent" terminates, the master list must have size 1, because "sibling" has been taken out together with "parent" although its turn has not come. A purge started at that point finds only the listed "child" and must log nothing. After that, the callback removes "child" from its list.

The expected log is the complete sequence for "parent", then for "sibling", then for "child". "child" comes last although it stands before "sibling" in the master list, because it belongs to the next round. If the purge handled entries one at a time directly from the master list, the size seen inside Terminate would be wrong, and the nested purge could end "sibling" early. If there were no second round, the three "child" lines would be missing and the master list would not be empty.

All three tests need the same master list, the same way to add entries and the same purge, so I move these into a fixture instead of copying the lambdas. Adding an entry takes the task as an argument. This also removes an awkward step: at present the test creates a placeholder task for the entry that is not owned, deletes it, swaps in the stack task and clears the log of the placeholder's destructor line. With the task passed in, `borrowed` goes straight into its entry and the log starts empty.

The fixture cannot be called `TaskEntryTest`, because the suspend count test that follows uses that suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Converting that test as well would touch code that needs no master list, so I prefer a separate suite name. The existing sharing test moves to the new suite and keeps its own name. Anyone who selects it with a filter that includes the suite has to adjust that filter.

Ownership needs some care so that the tests do not leak. The master list frees entries but not their tasks, so each test must end with its lists emptied and a purge that disposes of the owned tasks. All three do so, and the two that hold several entries also check that the master list is empty at the end. The lambda set as `on_terminate` belongs to "parent", which is deleted only after Terminate has returned, so the lambda does not destroy itself while it runs.

Two small things go along with this. The file uses `std::unique_ptr` and `std::make_unique` but gets `<memory>` only through other headers, and a fixture with such a member is a good reason to include it directly. The comment at the top should also say what the entry tests now cover. Production code stays as it is, because these expectations follow from what `task_entry.h` documents and from the body of `PurgeUnlistedEntries`.

@@ -1,10 +1,12 @@
 // The task control with recording tasks: the id order of the walks, additions and removals
 // made from inside a walk, suspend counting, ownership and disposal; and the entry steps that
-// controls sharing entries between several lists build on.
+// controls sharing entries between several lists build on, with the order of calls in a purge
+// and purges whose Terminate calls change the lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -315,24 +317,35 @@
 
 // ---- Entries shared between lists ----
 
-TEST(TaskEntryTest, AnEntryLivesUntilTheLastListLetsGoOfIt) {
-  Log log;
-  std::vector<std::unique_ptr<TaskEntry>> master;
-  auto make = [&](const std::string& name, bool owned) {
-    master.push_back(std::make_unique<TaskEntry>());
-    master.back()->task = new RecordingTask(&log, name);
-    master.back()->owned = owned;
-    return master.back().get();
-  };
-  TaskEntry* a = make("a", true);
-  TaskEntry* b = make("b", true);
-  RecordingTask borrowed(&log, "borrowed");
-  TaskEntry* c = make("c", false);
-  // The entry is not owned, so the purge would not delete this placeholder task. It has to go
-  // before the pointer is replaced by the stack task.
-  delete c->task;
-  c->task = &borrowed;
-  log.clear();
+// Keeps the master list that owns the entries, as a control does that shares them between lists.
+// The lists of a test only hold pointers and count themselves in `listRefs`.
+class SharedEntryTest : public ::testing::Test {
+ protected:
+  // No list holds the new entry yet, so a purge would take it. Adding writes nothing to the log.
+  TaskEntry* AddEntry(RecordingTask* task, bool owned) {
+    master_.push_back(std::make_unique<TaskEntry>());
+    master_.back()->task = task;
+    master_.back()->owned = owned;
+    return master_.back().get();
+  }
+  // Logs the purge's callback as "name:Free", so that its place between the task's Terminate and
+  // its destructor can be checked. The task has to be alive still for its name to be read.
+  void Purge() {
+    PurgeUnlistedEntries(master_, [this](TaskEntry* entry) {
+      log_.push_back(static_cast<RecordingTask*>(entry->task)->name() + ":Free");
+    });
+  }
+
+  Log log_;
+  std::vector<std::unique_ptr<TaskEntry>> master_;
+};
+
+TEST_F(SharedEntryTest, AnEntryLivesUntilTheLastListLetsGoOfIt) {
+  TaskEntry* a = AddEntry(new RecordingTask(&log_, "a"), true);
+  TaskEntry* b = AddEntry(new RecordingTask(&log_, "b"), true);
+  // Lives on the stack, so its entry must not own it.
+  RecordingTask borrowed(&log_, "borrowed");
+  TaskEntry* c = AddEntry(&borrowed, false);
 
   CTaskEntryList current, next, removal;
   current.PushBack(a);
@@ -341,25 +354,63 @@
   next.PushBack(c);
   EXPECT_EQ(a->listRefs, 2);
   EXPECT_FALSE(next.Remove(a));
-  std::vector<TaskEntry*> freed;
-  // The master vector owns the entries, while the lists only hold pointers and count themselves in
-  // `listRefs`. The purge ends and erases entries whose count is 0, so the collected pointers may
-  // only be counted, not followed.
-  auto purge = [&] { PurgeUnlistedEntries(master, [&](TaskEntry* e) { freed.push_back(e); }); };
-  purge();
-  EXPECT_EQ(master.size(), 3u);
+  Purge();
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(master_.size(), 3u);
 
   // "a" drops from 2 references to 1 because the removal list still holds it, while "b" drops from
   // 1 to 0 and is the only one purged.
   current.Clear();
-  purge();
-  EXPECT_THAT(log, ElementsAre("b:Terminate", "b:~"));
+  Purge();
+  EXPECT_THAT(log_, ElementsAre("b:Terminate", "b:Free", "b:~"));
   ASSERT_TRUE(removal.Remove(a));
   next.Clear();
-  purge();
-  EXPECT_THAT(log, ElementsAre("b:Terminate", "b:~", "a:Terminate", "a:~", "borrowed:Terminate"));
-  EXPECT_EQ(freed.size(), 3u);
-  EXPECT_TRUE(master.empty());
+  Purge();
+  EXPECT_THAT(log_, ElementsAre("b:Terminate", "b:Free", "b:~", "a:Terminate", "a:Free", "a:~", "borrowed:Terminate",
+                                "borrowed:Free"));
+  EXPECT_TRUE(master_.empty());
+}
+
+TEST_F(SharedEntryTest, AListCountsAnEntryOncePerOccurrence) {
+  TaskEntry* a = AddEntry(new RecordingTask(&log_, "a"), true);
+  CTaskEntryList list;
+  list.PushBack(a);
+  list.PushBack(a);
+  EXPECT_EQ(a->listRefs, 2);
+  // Only one occurrence goes; the other one still keeps the entry alive.
+  ASSERT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_EQ(a->listRefs, 1);
+  Purge();
+  EXPECT_THAT(log_, IsEmpty());
+
+  // Clear gives back the references of both occurrences.
+  list.PushBack(a);
+  list.Clear();
+  EXPECT_EQ(a->listRefs, 0);
+  Purge();
+  EXPECT_THAT(log_, ElementsAre("a:Terminate", "a:Free", "a:~"));
+}
+
+TEST_F(SharedEntryTest, AnEntryUnlistedByATerminateIsPurgedInTheNextRound) {
+  CTaskEntryList list;
+  auto* parent = new RecordingTask(&log_, "parent");
+  AddEntry(parent, true);
+  TaskEntry* child = AddEntry(new RecordingTask(&log_, "child"), true);
+  AddEntry(new RecordingTask(&log_, "sibling"), true);
+  list.PushBack(child);
+  parent->on_terminate = [&] {
+    // "sibling" has left the master list together with "parent", before its own turn. A purge
+    // started here finds only "child", which is still listed, and so ends nothing.
+    EXPECT_EQ(master_.size(), 1u);
+    Purge();
+    EXPECT_TRUE(list.Remove(child));
+  };
+  Purge();
+  // "child" stands before "sibling" in the master list but has to wait for the second round.
+  EXPECT_THAT(log_, ElementsAre("parent:Terminate", "parent:Free", "parent:~", "sibling:Terminate", "sibling:Free",
+                                "sibling:~", "child:Terminate", "child:Free", "child:~"));
+  EXPECT_TRUE(master_.empty());
 }
 
 TEST(TaskEntryTest, RecordedSuspendChangesNeverDriveTheCountBelowZero) {
